When a voice fades in or out during an otherwise steady chunk, the voice bank works out every voice's mix weight, normalisation and share for every sample up to the end of the chunk, even if the fade finishes after a few samples. The same sum is also written out separately for settled, steady and fading voices. Make this work follow the voices whose gain is still moving, and keep the weighting rule in one place. The audio and the fades must stay exactly as they are. A silent voice's active gain in the chunk should read 0 instead of a leftover value.

mixChunk has two ways to prepare a chunk. If the chunk is steady and allSettled holds, one row of gains and shares serves every sample and voiceRowStep is 0. Otherwise the first row of levels is copied down if the chunk is steady, sumLevels fills a row for each sample, computeShares runs over the full length, and voiceRowStep is 1. A single fading voice is enough to choose the second way.

The second way costs the same wherever the fade ends. In a steady chunk of 278 samples where one voice has 40 steps left in its fade-in, only the first 40 gains really move. The present code still does 278 divisions for the normalisation and 278 rows of eight shares. From the 42nd sample on, each of those rows repeats the one before it.

The second problem is readability. The rule that a voice counts by its current gain times its level appears four times: in sumSettledLevels, in two variants of the steady-gain branch of sumLevels, and in its fading loop. The clamp to 0.25 and the reciprocal appear twice. Anyone who changes how voices are weighed has to find all of them and keep them in agreement.

I want one small piece of state that walks the voices' active gains sample by sample. It holds a weight and a played gain per voice, the list of sounding voices and the list of voices still moving. The two values differ during a fade because the present code adds getCurrentValue to the sum before it steps the ramp, and then stores what getNextValue returns. I must keep that one-sample offset, otherwise the fades change.

Each step visits only the moving list. A voice that no longer sounds is dropped from both lists, and its weight and gain become 0. A voice that is active and no longer smoothing gets its current value as weight and its target as gain, its run becomes the whole chunk, and it leaves the moving list. Any other voice is stepped, its run grows by one, and it stays. That matches the conditions the present loops test, because getNextValue on a ramp that has finished simply returns the target.

Once the moving list is empty, the row just stored is valid for the rest of a steady chunk. No gain moves, the levels are the same on every sample, and the header promises the same for the wet and dry values. So sumLevels can stop there, have computeShares work out only the rows it has stored, and copy the last of them over the remaining ones. copyFirstRow already copies a row onto the rows after it, so I can pass it a pointer to the last computed row. In a chunk that is not steady the levels may still move, so the early stop has to depend on the steady flag.

In the example above, samples 0 to 39 step the ramp, and sample 40 is the first one that finds it at rest. That makes 41 computed rows and 237 copied ones. I have not measured the gain in time, but it is clearly less arithmetic for the same values, and a fade that lasts the whole chunk still takes one computed row per sample.

Here is a small case with values. Take a steady chunk of four samples that arrives with normalisation 0 and levels of 1. Voice 0 rests at gain 1, and voice 1 is fading out from 0.5 with two steps left. The present code gives totals of 1.5, 1.25, 1 and 1, so the normalisation is about 0.667, then 0.8, 1 and 1. Voice 1 plays with gains 0.25 and 0, and its run is 2. The new code gives the same totals for the first three samples. On sample 2 voice 1 is found silent and dropped, the moving list is empty, and sample 3 is a copy of sample 2.

The results should be identical to the bit, so the order of the additions matters. The present code adds the voices into normalisation in ascending order, starting from the value the chunk came with. Keeping the sounding list in ascending order, and dropping voices with std::remove, which preserves order, gives the same sequence of roundings. Summing the row with ZARSimd4 would look natural next to computeShares, but it would regroup the additions and could change the last bit, so I keep that sum scalar.

Only listed voices may enter the sum. Multiplying a silent voice's level by a zero weight looks harmless, but it would turn a non-finite leftover level into a NaN that spoils the whole normalisation. The present code skips silent voices, and the new sum skips them too.

One input does change on paper. For a resting voice in a steady chunk, the present code reads voice.level, while the fading loop and computeShares read chunk.level. In a steady chunk these should be the same number, since the engine supplies the first row of levels for exactly that purpose, and the two present branches would already disagree if they were not. Reading chunk.level throughout means that the normalisation and the shares are based on the same value.

An alternative would be to split the chunk at the end of the fade and run the remainder with voiceRowStep 0. That would add another driver.process call and another hand-over of the loop filters, and voiceRowStep applies to the whole chunk. Copying rows leaves the calls to the driver and the stretches as they are. I also keep the existing copy of the levels over the whole chunk, because the driver or the kernel probably may read any row when voiceRowStep is 1.

The settled path can use the same walker for a single row, which removes its own copy of the sum. Because sumLevels alone knows how many rows it computed, the call to computeShares moves inside it, and I do the same in sumSettledLevels so that both leave the chunk equally ready. The private signatures stay as they are, so the header does not change. Storing whole rows also puts 0 into activeGain for silent voices, where the present code leaves whatever was there before, so the comment on computeShares has to say so.

A test should run two equally prepared banks over the same constant levels, one with steady set and one with every row filled and steady off, and require identical output. It should cover a fade that ends inside the chunk, one that ends exactly on its last sample, one that outlasts it, and a fade-in alongside a fade-out. getSoundingVoices should also be checked, since it counts the runs that reach the full length. A voice whose fade-out ends early must not be counted, while a voice that comes to rest partway through must be.

@@ -5,6 +5,7 @@
 #include "engine/dsp/ZARVeloxenLaws.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 namespace
 {
 using Laws = ZARVeloxenLaws;
+using Voices = std::array<ZARVeloxenVoice, ZARVoiceBank::maxVoices>;
 
 int lineLengthFor (float sampleRate) noexcept
 {
@@ -23,6 +25,110 @@
     m |= m >> 16;
     return m + 1;
 }
+
+// A voice on at a steady gain: stepping its gain would change nothing.
+bool isResting (const ZARVeloxenVoice& voice) noexcept
+{
+    return voice.isActive && ! voice.activeGain.isSmoothing();
+}
+
+/** The voices' active gains through a chunk, a row per sample. Only the voices
+    whose gain still moves are stepped: one that comes to rest keeps its last
+    values, one that has faded out drops to 0 and leaves the mix.
+
+    A voice fading out stops for good once its gain is gone, so it sounds for a
+    leading run of the chunk (runs[v] samples, counted up from 0 here). Fading
+    voices count in the mix too, so a voice leaving does not jump it. */
+class ActiveGains
+{
+public:
+    ActiveGains (Voices& voicesToStep, int chunkLength, int* runsToFill) noexcept
+        : voices (voicesToStep), length (chunkLength), runs (runsToFill)
+    {
+        // Every sounding voice counts as moving until the first step has looked at it.
+        for (int v = 0; v < maxVoices; ++v)
+        {
+            if (voices[(size_t) v].isSounding())
+            {
+                sounding[numSounding++] = v;
+                moving[numMoving++] = v;
+            }
+        }
+    }
+
+    /** Moves on to the next sample; the first call gives the first sample's row. */
+    void advance() noexcept
+    {
+        int stillMoving = 0;
+
+        for (int k = 0; k < numMoving; ++k)
+        {
+            const auto v = moving[k];
+            auto& voice = voices[(size_t) v];
+
+            if (! voice.isSounding())
+            {
+                drop (v);
+                continue;
+            }
+
+            // The mix weighs a voice by its gain before the sample's step.
+            weight[v] = voice.activeGain.getCurrentValue();
+
+            if (isResting (voice))
+            {
+                gain[v] = voice.activeGain.getTargetValue();
+                runs[v] = length;
+                continue;
+            }
+
+            gain[v] = voice.activeGain.getNextValue();
+            ++runs[v];
+            moving[stillMoving++] = v;
+        }
+
+        numMoving = stillMoving;
+    }
+
+    /** After advance: no gain moves any more, so the row holds for every later sample too. */
+    bool isSettled() const noexcept { return numMoving == 0; }
+
+    /** Writes sample n's gains and normalisation. The levels are added one by
+        one in voice order: any other grouping would round differently. */
+    void storeRow (ZARVoiceLanes::Chunk& chunk, int n) const noexcept
+    {
+        auto total = chunk.normalisation[n];
+
+        for (int k = 0; k < numSounding; ++k)
+        {
+            const auto v = sounding[k];
+            total += weight[v] * chunk.level[n][v];
+        }
+
+        chunk.normalisation[n] = 1.0f / std::max (0.25f, total);
+        std::memcpy (chunk.activeGain[n], gain, sizeof (gain));
+    }
+
+private:
+    static constexpr int maxVoices = ZARVoiceBank::maxVoices;
+
+    void drop (int v) noexcept
+    {
+        weight[v] = 0.0f;
+        gain[v] = 0.0f;
+        numSounding = (int) (std::remove (sounding, sounding + numSounding, v) - sounding);
+    }
+
+    Voices& voices;
+    int length;
+    int* runs;
+    int sounding[maxVoices] = {}; // in voice order
+    int moving[maxVoices] = {};
+    int numSounding = 0;
+    int numMoving = 0;
+    float weight[maxVoices] = {};
+    float gain[maxVoices] = {};
+};
 } // namespace
 
 void ZARVoiceBank::prepare (float newSampleRate, float blockSize)
@@ -178,7 +284,6 @@
     {
         // Every sample's levels, gains and shares are the first one's.
         sumSettledLevels (chunk, length, runs);
-        computeShares (chunk, 1);
         chunk.voiceRowStep = 0;
     }
     else
@@ -188,7 +293,6 @@
             copyFirstRow (chunk.level, length);
 
         sumLevels (chunk, length, steady, runs);
-        computeShares (chunk, length);
         chunk.voiceRowStep = 1;
     }
 
@@ -229,7 +333,7 @@
 bool ZARVoiceBank::allSettled() const noexcept
 {
     return std::all_of (voices.begin(), voices.end(), [] (const auto& v)
-                        { return (v.isActive && ! v.activeGain.isSmoothing()) || ! v.isSounding(); });
+                        { return isResting (v) || ! v.isSounding(); });
 }
 
 void ZARVoiceBank::copyFirstRow (float (*rows)[maxVoices], int length) noexcept
@@ -240,73 +344,46 @@
 }
 
 // sumLevels for a steady chunk in which every voice is on at a steady gain or
-// silent: the same sums, once, into the first row.
+// silent: the same sums and shares, once, into the first row.
 void ZARVoiceBank::sumSettledLevels (ZARVoiceLanes::Chunk& chunk, int length, int* runs) noexcept
 {
-    auto total = chunk.normalisation[0];
-
-    for (int v = 0; v < maxVoices; ++v)
-    {
-        const auto& voice = voices[(size_t) v];
-
-        if (! voice.isActive)
-            continue;
-
-        total += voice.activeGain.getCurrentValue() * voice.level;
-        chunk.activeGain[0][v] = voice.activeGain.getTargetValue();
-        runs[v] = length;
-    }
-
-    chunk.normalisation[0] = 1.0f / std::max (0.25f, total);
-}
-
-// A voice fading out stops for good once its gain is gone, so it sounds for
-// a leading run of the chunk (runs[v] samples). Fading voices count in the
-// mix too, so a voice leaving does not jump it.
+    ActiveGains gains (voices, length, runs);
+    gains.advance();
+    gains.storeRow (chunk, 0);
+    computeShares (chunk, 1);
+}
+
+// The gains, normalisation and shares of every sample, a row each. In a steady
+// chunk only the fades make the rows differ: once the last fade is over, the
+// rest are copies of the row reached.
 void ZARVoiceBank::sumLevels (ZARVoiceLanes::Chunk& chunk, int length, bool steady, int* runs) noexcept
 {
-    for (int v = 0; v < maxVoices; ++v)
-    {
-        auto& voice = voices[(size_t) v];
-        auto& run = runs[v];
-
-        // A voice on at a steady gain sounds through the chunk at that gain.
-        if (voice.isActive && ! voice.activeGain.isSmoothing())
-        {
-            const auto current = voice.activeGain.getCurrentValue();
-            const auto next = voice.activeGain.getTargetValue();
-
-            if (steady)
-            {
-                // Its level is the same all through the chunk too.
-                const auto part = current * voice.level;
-
-                for (int n = 0; n < length; ++n)
-                    chunk.normalisation[n] += part;
-            }
-            else
-            {
-                for (int n = 0; n < length; ++n)
-                    chunk.normalisation[n] += current * chunk.level[n][v];
-            }
-
-            for (; run < length; ++run)
-                chunk.activeGain[run][v] = next;
-        }
-
-        for (; run < length && voice.isSounding(); ++run)
-        {
-            chunk.normalisation[run] += voice.activeGain.getCurrentValue() * chunk.level[run][v];
-            chunk.activeGain[run][v] = voice.activeGain.getNextValue();
-        }
-    }
-
-    for (int n = 0; n < length; ++n)
-        chunk.normalisation[n] = 1.0f / std::max (0.25f, chunk.normalisation[n]);
-}
-
-// Each voice's share of the mix, sample by sample; a voice not sounding gets
-// one too, from values it no longer uses.
+    ActiveGains gains (voices, length, runs);
+    int rows = 0;
+
+    while (rows < length)
+    {
+        gains.advance();
+        gains.storeRow (chunk, rows);
+        ++rows;
+
+        if (steady && gains.isSettled())
+            break;
+    }
+
+    computeShares (chunk, rows);
+
+    if (rows == length)
+        return;
+
+    const auto last = rows - 1;
+    copyFirstRow (chunk.activeGain + last, length - last);
+    copyFirstRow (chunk.share + last, length - last);
+    std::fill (chunk.normalisation + rows, chunk.normalisation + length, chunk.normalisation[last]);
+}
+
+// Each voice's share of the mix for the first length rows; a voice not
+// sounding gets one too, from its gain of 0, and nothing uses it.
 void ZARVoiceBank::computeShares (ZARVoiceLanes::Chunk& chunk, int length) noexcept
 {
     using S = ZARSimd4;
